While our wireframe is on, a triangle draw has all its edges built as one line list, uploaded in one go and drawn in one call. The list takes up to 24 bytes a vertex, so a large strip or fan needs tens of megabytes, and the lists keep that size after wireframe is switched off. Line lists should stay small however large the draw is, with the same lines in the same order. The host may then see several line draws for one large draw. Memory kept for wireframe should be given back when the switch goes off or is taken out of a table.

Today `DrawLines` passes all the vertex numbers of a draw to `TriangleLines` in one call, puts the whole result into a temporary element buffer with one `glBufferData`, and draws it with one `GL_LINES` call. Each triangle becomes three lines, which is six 32-bit indices or 24 bytes. In a strip or a fan nearly every vertex starts a new triangle, so the list costs about 24 bytes per vertex of the draw.

The guard in the draw wrappers uses the same figure, `uint64_t(count) * 24 > kMaxWireframeLineBytes`, and that constant is 64 MB. The largest count that passes is therefore 2796202. A strip of that size gives 2796200 triangles and a list of 67108800 bytes, built on our side and then copied to the host. The guard keeps a draw from being absurd, but what it lets through is still heavy.

The second half of the problem is how long the memory lives. `vertices` and `lines` are members of a static layer, one per host table type, and the comment says that they are kept between draws. A vector keeps its capacity, so a single large draw fixes the size for the rest of the process. `ToggleOurWireframe(0)` only clears `g_on`, and `Unwrap` only puts the entry points back, so neither gives anything back.

I want to build, upload and draw the lines a piece at a time. A list of independent lines can be cut between any two lines: drawing the parts one after the other gives the same segments in the same order, so blending and depth results stay as they are. The one visible difference is the number of `glDrawElements` calls that the host gets for a large draw.

The delicate part is cutting the triangles, because `TriangleLines` has to see each piece as a primitive of the same mode. For `GL_TRIANGLES` a piece must hold a multiple of three vertices. For a strip, consecutive pieces must share two vertices, and each piece must start at an even vertex; otherwise the alternating vertex order flips and edges run in the opposite direction. A piece size divisible by six satisfies both, so I take 65532 and let a `static_assert` hold the property.

A fan looks different at first, since every triangle uses the first vertex, but it fits the same scheme. If a piece takes the vertices from `at` on and its first one is replaced by the fan's first vertex, the remaining ones are the rim from `at + 1`. Stepping by 65530, as for a strip, makes the last rim vertex of one piece the first rim vertex of the next. All three modes then share one loop, and only the step and that single replacement depend on the mode.

The loop runs while `at + 2 < count`, which means that each piece has at least one whole triangle. A strip of exactly 65532 vertices is one piece, because the next start would be 65530 and 65532 is not below 65532. One or two spare vertices at the end of a triangle list start no piece of their own. A draw of fewer than three vertices returns before any buffer is made, just as an empty line list returns early now.

Take a strip of 100000 vertices from vertex 0. The present lines build 99998 triangles and upload 2399952 bytes at once. The new loop first draws vertices 0 to 65531, which is 65530 triangles and 1572720 bytes. It then starts at 65530 with 34470 vertices, which is 34468 triangles and 827232 bytes. The two sums match the single list, and the largest line list is now about 1.5 MB whatever the count.

A fan of 65533 vertices tests the boundary most sharply. The first piece covers 65530 triangles, and the second has three vertices: 65530, replaced by the fan's first vertex, then 65531 and 65532. That is the fan's last triangle. For an ordinary quad of six vertices in `GL_TRIANGLES`, nothing changes for the host: both the old and the new lines upload 48 bytes and issue one line draw.

There are three sources of vertex numbers, so `DrawLines` takes a reader that fills a piece from a given position. For `glDrawArrays` the numbers are consecutive and can be generated into the piece, so the full-length `vertices` list is no longer needed there. Client indices can be widened piece by piece with `WidenIndices` from the right byte offset, because the caller hands over `count` whole indices. The reader is also used once at position 0 to get the vertex that a fan repeats.

Indices in a bound element buffer are the exception, and I keep reading them whole. When `ReadElementBufferIndices` fails or gives nothing, the draw goes to the host unchanged so that the host refuses a bad range itself. If I read the range in pieces, a failure in a later one would come after some lines were already drawn, and falling back would then put filled triangles over them. The cost is 4 bytes an index, at most about 11 MB under the guard, and it is released with the rest.

I also considered one large buffer filled through `glBufferSubData`, but that would leave the host allocation as large as before. Calling `glBufferData` again on the same temporary buffer for each piece keeps the storage small, although a driver probably holds an earlier store until its draw has finished. The buffer is still generated once and deleted once per draw, and the old binding is restored after the last piece. `GL_DYNAMIC_DRAW` stays for the ES 1.1 reason that the comment gives.

For the release, switching off frees the lists of both layers, because one switch serves the ES 1.1 and the ES 2.0 table. Two other places clear `g_on` directly, in the ES 2.0 install and removal, and both should go through `ToggleOurWireframe(0)` so that off always means the same thing. `Unwrap` frees its own layer too, since the ES 1.1 wrapper can come out while the switch is still on. Assigning `{}` to a vector keeps its capacity, so `FreeLists` assigns a newly made empty vector instead. Something that toggles often pays for new allocations each time, which is modest at these sizes.

Tests should compare the concatenated line indices of a large draw with what `TriangleLines` gives for the whole draw, for all three modes. Useful counts are 65532, 65533 and 65534, with a non-zero `first`, client indices and a bound element buffer. They should also check that the element buffer binding is restored after several pieces, and that a two-vertex draw issues no line draw. An element range past its buffer should still reach the library's own entry point exactly once.

@@ -8,6 +8,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using DrawElementsFn = void (*)(GLenum, GLsizei, GLenum, const void*);
 
 bool g_on = false;  // one switch for the ES 1.1 and ES 2.0 tables
+
+// The most vertices whose lines are built, uploaded and drawn at once: a larger draw is shown in
+// several pieces, so that its line list stays small. A multiple of 3, so that a full piece of
+// GL_TRIANGLES ends with a whole triangle, and even, so that every piece of a strip starts at an even
+// vertex and its triangles keep their vertex order.
+constexpr size_t kPieceVertices = 65532;
+static_assert(kPieceVertices % 6 == 0);
+
+// The vertices from the start of one piece to the start of the next: in a strip or a fan the next
+// triangle shares two vertices with the one before.
+constexpr size_t PieceStep(GLenum mode)
+{
+    return mode == GL_TRIANGLES ? kPieceVertices : kPieceVertices - 2;
+}
 
 // The layer over the draw slots of one table (SEs1Host or SEs2Host).
 template <class Host>
@@ -25,7 +41,17 @@
     Host* gl = nullptr;
     DrawArraysFn drawArrays = nullptr;      // the library's own
     DrawElementsFn drawElements = nullptr;
-    std::vector<uint32_t> vertices, lines;  // kept between draws
+    // Kept between draws while the switch is on.
+    std::vector<uint32_t> vertices;  // all the indices of a draw, read from its element buffer
+    std::vector<uint32_t> piece;     // the vertex numbers of one piece
+    std::vector<uint32_t> lines;     // the lines of that piece
+
+    // Gives the memory of the lists back (assigning {} would keep their capacity).
+    void FreeLists()
+    {
+        for (std::vector<uint32_t>* list : {&vertices, &piece, &lines})
+            *list = std::vector<uint32_t>();
+    }
 
     static TLayer& Get()
     {
@@ -34,23 +60,31 @@
     }
 };
 
-// Draws the triangles' edges of the vertex numbers `vertices` read in `mode`.
-template <class Host>
-void DrawLines(TLayer<Host>& l, GLenum mode)
+// Draws the triangles' edges of a draw of `count` vertices in `mode`, piece by piece in the draw's
+// order. `read(at, n, out)` puts the n vertex numbers from position `at` of the draw into `out`.
+template <class Host, class Read>
+void DrawLines(TLayer<Host>& l, GLenum mode, size_t count, const Read& read)
 {
     Host& gl = *l.gl;
-    TriangleLines(mode, l.vertices.data(), l.vertices.size(), l.lines);
-    if (l.lines.empty())
+    if (count < 3)
         return;  // no whole triangle: nothing is drawn, as the primitive draws nothing
+    read(0, 1, l.piece);
+    const uint32_t centre = l.piece[0];  // of a fan: each of its triangles has it
     GLint bound = 0;
     XQF_HOST(gl, glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     GLuint buffer = 0;
     XQF_HOST(gl, glGenBuffers)(1, &buffer);
     XQF_HOST(gl, glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    // GL_DYNAMIC_DRAW: an ES 1.1 context refuses GL_STREAM_DRAW and would draw from an empty buffer.
-    XQF_HOST(gl, glBufferData)(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(l.lines.size() * 4), l.lines.data(),
-                               GL_DYNAMIC_DRAW);
-    l.drawElements(GL_LINES, GLsizei(l.lines.size()), GL_UNSIGNED_INT, nullptr);
+    for (size_t at = 0; at + 2 < count; at += PieceStep(mode)) {
+        read(at, std::min(count - at, kPieceVertices), l.piece);
+        if (mode == GL_TRIANGLE_FAN)
+            l.piece[0] = centre;  // then the rim from position at + 1
+        TriangleLines(mode, l.piece.data(), l.piece.size(), l.lines);
+        // GL_DYNAMIC_DRAW: an ES 1.1 context refuses GL_STREAM_DRAW and would draw from an empty buffer.
+        XQF_HOST(gl, glBufferData)(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(l.lines.size() * 4), l.lines.data(),
+                                   GL_DYNAMIC_DRAW);
+        l.drawElements(GL_LINES, GLsizei(l.lines.size()), GL_UNSIGNED_INT, nullptr);
+    }
     XQF_HOST(gl, glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, GLuint(bound));
     XQF_HOST(gl, glDeleteBuffers)(1, &buffer);
     BufferContentsChanged();  // its name may come again for a buffer of the trace
@@ -66,10 +100,10 @@
     }
     if (uint64_t(count) * 24 > kMaxWireframeLineBytes)
         return;  // the players refuse such a draw before it comes here
-    l.vertices.resize(size_t(count));
-    for (GLsizei i = 0; i < count; ++i)
-        l.vertices[size_t(i)] = uint32_t(first) + uint32_t(i);
-    DrawLines(l, mode);
+    DrawLines(l, mode, size_t(count), [first](size_t at, size_t n, std::vector<uint32_t>& out) {
+        out.resize(n);
+        std::iota(out.begin(), out.end(), uint32_t(first) + uint32_t(at));
+    });
 }
 
 template <class Host>
@@ -90,11 +124,19 @@
             l.drawElements(mode, count, type, indices);  // the host refuses a range past its buffer itself
             return;
         }
+        // Read whole, not by pieces: a range that cannot be read is known before any line is drawn.
+        DrawLines(l, mode, l.vertices.size(), [&l](size_t at, size_t n, std::vector<uint32_t>& out) {
+            const uint32_t* from = l.vertices.data() + at;
+            out.assign(from, from + n);
+        });
     } else {
         // Client indices: the caller hands over count whole indices (the player checks them).
-        WidenIndices(static_cast<const uint8_t*>(indices), size_t(count) * IndexSize(type), type, count, l.vertices);
-    }
-    DrawLines(l, mode);
+        const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+        const size_t size = IndexSize(type);
+        DrawLines(l, mode, size_t(count), [=](size_t at, size_t n, std::vector<uint32_t>& out) {
+            WidenIndices(bytes + at * size, n * size, type, int32_t(n), out);
+        });
+    }
 }
 
 // Puts the layer over the table's draw slots; false when they are empty or the layer is there.
@@ -123,12 +165,21 @@
     XQF_HOST_SLOT(gl, glDrawArrays) = reinterpret_cast<void*>(l.drawArrays);
     XQF_HOST_SLOT(gl, glDrawElements) = reinterpret_cast<void*>(l.drawElements);
     l.gl = nullptr;
+    l.FreeLists();
     return true;
 }
 
 } // namespace
 
-void ToggleOurWireframe(uint8_t on) { g_on = on != 0; }
+void ToggleOurWireframe(uint8_t on)
+{
+    g_on = on != 0;
+    if (g_on)
+        return;
+    // While it is off the draws pass straight through: neither table's layer needs its lists.
+    TLayer<SEs1Host>::Get().FreeLists();
+    TLayer<SEs2Host>::Get().FreeLists();
+}
 
 void WireframeSwitchMissing()
 {
@@ -143,7 +194,7 @@
 {
     if (gl.Mirbex_ToggleWireframe || !Wrap(gl))
         return false;
-    g_on = false;
+    ToggleOurWireframe(0);
     gl.Mirbex_ToggleWireframe = &ToggleOurWireframe;
     return true;
 }
@@ -155,7 +206,7 @@
     if (gl.Mirbex_ToggleWireframe != &ToggleOurWireframe || !Unwrap(gl))
         return;
     gl.Mirbex_ToggleWireframe = nullptr;
-    g_on = false;
+    ToggleOurWireframe(0);
 }
 
 void RemoveWireframeSwitch(SEs1Host& gl) { Unwrap(gl); }
